A shapefile set can only be built from one segment file. A second call of Write on the same tShapeFile starts the record numbers and positions again, while the shapes already written stay in the files, so the finished set contradicts itself. I want to call Write for several segment files and then Close once, and get one consistent set holding the shapes in call order. A segment file that is malformed, has a code out of range or would make the set too long must add no shapes, so that the files converted before it remain usable. Sets made from one file must stay as they are.

Write begins by setting RecordNumber to 0 and Offset to 50, and sets both again once it has found that the segment file is not empty. For a fresh object this does nothing, because the class already starts RecordNumber at 0 and Offset at 50. It matters only on a second call, and there it is wrong. The comment beside it admits this: the counters restart while the files and box_ keep their contents, so one object converts one segment file.

Take a PolyLine set and two segment files, each holding one line of two points. The content of such a shape is 48 + 2 * 16 = 80 bytes, or 40 words, and the record header adds 4 words. The first Write moves Offset from 50 to 94 and leaves RecordNumber at 1. Today the second Write puts them back to 50 and 0, so the second shape is numbered 1 again and Offset ends at 94, although the shapes file now holds 50 + 44 + 44 = 138 words. Close derives both file lengths from these two members, so both headers describe only the second file's share, and the second index entry presumably points at the first shape.

With the resets gone, the second call goes on from 94 and 1. Its shape is number 2 and Offset ends at 138, which is the true length. The box needs no work, because the present comment already says that box_ keeps its contents between calls. The table gets one row per AddRecord call, so it stays in step with the shapes as well.

Removing the resets is enough when every file is good, but several files per set raise a question that one file does not: what happens to the set when a later file is broken? The present loop reads one segment and writes its shape before it reads the next. If the second file holds a good line followed by a segment with the code 40000, the good line is already in the set when narrowing the code to int16_t raises ERangeError. With one file that is harmless, since the header promises that a set never closed is removed. With several, a caller that catches the error and closes the set would keep half of the broken file.

So I want the whole segment file checked before its first shape is written. CheckSegmentFile reads it through with the same ReadSegmentForConversion, narrows each code to int16_t in the same way, and writes nothing. In the example it raises the same ERangeError, but Offset is still 94 and RecordNumber still 1, so the caller can close the set with the first file's shape or correct the second file and call Write again. A malformed line raises its error at the same early point.

The other error that can be known in advance is the length. Offset is an int32_t counted in words, and the shapes of several files add up in it. The present code finds an overflow only in AddRecord, after the record has been written. The check therefore adds up the record lengths from the current Offset with CheckedAdd and CheckedMul: 14 words for each Point, and 28 plus 8 per point for a PolyLine. A Point segment of three points moves the sum by 42 words, from 50 to 92. A segment without points adds nothing for either type. RecordNumber needs no sum of its own, because every record takes at least 14 words and Offset overflows first.

These sums must agree with what is really written, so the word counts become named constants beside FileCode and Version. AddRecord uses the one for the record header, and the reserve for a PolyLine uses the other two, where 2 * (24 + 8 * n) gives the same 48 + 16 * n bytes as before.

I considered building all the shapes in memory and adding them at the end, which would avoid the second reading. It would hold every sounding of a large file as a small buffer of its own, whereas the check keeps only one segment at a time. The cost is that each segment file is read twice. I accept that for an export, though it assumes that ReadSegmentForConversion has no effect beyond its outputs, which is probably so and worth confirming.

One failure remains that no check can foresee: a write that fails, for instance on a full disk. It still raises EInOutError with records partly written, and the caller has to drop that set. I leave this alone, since such files cannot be trusted anyway. The segment file is still deleted only after its conversion has succeeded, and the comment there should now also say what an error from the check means for the set.

A test should write two segment files into one set, close it, and compare record numbers, index positions, table rows and both header lengths with the sum of the parts. A second test should write a good file, then one whose last segment has the code 40000, expect ERangeError, check that RecordNumber and Offset have not moved and that the broken file still exists, and then close the set with the first file's shapes. The result for a single file should be pinned byte for byte as it is now.

@@ -2,9 +2,10 @@
  * Converts a segment file into the three files of a shapefile set, kept in step record by record.
  * The tShapeFile constructor writes provisional headers, Write turns segments into shapes, and
  * Close fills in the lengths and the box, which are known only then; the calls must come in that
- * order. AddRecord is the one place where a shape enters the set: it writes the index entry, the
- * shape record and the table row together. Offset and RecordNumber carry the state between
- * records, and Close derives both file lengths from them.
+ * order. Write may be called for several segment files before Close: their shapes follow one
+ * another in the set. AddRecord is the one place where a shape enters the set: it writes the index
+ * entry, the shape record and the table row together. Offset and RecordNumber carry the state
+ * between records and between calls of Write, and Close derives both file lengths from them.
  */
 #include "export/uShapeFile.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t FileCode = 9994;
 constexpr int32_t Version = 1000;
 
+// Sizes in 16-bit words: the header of a record, the content of a Point, and the content of a
+// PolyLine as its fixed part and the share of each point.
+constexpr int32_t RecordHeaderWords = 4;
+constexpr int32_t PointWords = 10;
+constexpr int32_t PolyLineFixedWords = 24;
+constexpr int32_t PolyLinePointWords = 8;
+
 // The name without its extension but with its dot.
 std::string BaseName(const std::string& FileName)
 {
@@ -38,6 +46,26 @@
     // "out.shp" becomes "out.".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FileName + ".";
     return FileName.substr(0, dot + 1);
+}
+
+// Reads a segment file through without writing anything. A malformed segment, a code that does not
+// fit the table, or shapes that would take the set's length from Offset beyond 32 bits raise here,
+// before the first shape of the file enters the set.
+void CheckSegmentFile(const std::string& SegmentFileName, uint8_t ShapeType, int32_t Offset)
+{
+    tTextReader in(SegmentFileName);
+    std::vector<double> lat, lon;
+    while (!in.Eof()) {
+        int32_t code = 0;
+        ReadSegmentForConversion(in, code, lat, lon);
+        Narrow<int16_t>(code);
+        const auto n = Narrow<int32_t>(lat.size());
+        if (n == 0) continue;  // gives no shape of either type
+        const int32_t words = ShapeType == tShapeFile::PointType
+            ? CheckedMul(n, PointWords + RecordHeaderWords)
+            : CheckedAdd(PolyLineFixedWords + RecordHeaderWords, CheckedMul(n, PolyLinePointWords));
+        Offset = CheckedAdd(Offset, words);
+    }
 }
 
 } // namespace
@@ -146,22 +174,19 @@
     record.insert(record.end(), Content.begin(), Content.end());
     shp_->File.Write(record);
 
-    // The 4 is the record header in words. The first Point lies at 50, the second at 50 + 10 + 4 =
-    // 64.
-    Offset = CheckedAdd(Offset, CheckedAdd(length, 4));
+    // The first Point of a set lies at 50, the second at 50 + 10 + 4 = 64.
+    Offset = CheckedAdd(Offset, CheckedAdd(length, RecordHeaderWords));
     dbf_->AddRecord(Code);
 }
 
 void tShapeFile::Write(const std::string& SegmentFileName)
 {
-    RecordNumber = 0;
-    // The 100-byte file header takes 50 words. The counters restart here while the files and box_
-    // keep their contents, so one object converts one segment file.
-    Offset = 50;
+    // RecordNumber and Offset go on from the previous call, as the files and box_ do. In a new set
+    // Offset is 50, the 100-byte file header in words.
     if (!SegmentFileEmpty(SegmentFileName)) {
+        // A file that fails the check adds no shape, so the set keeps what earlier calls wrote.
+        CheckSegmentFile(SegmentFileName, ShapeType, Offset);
         tTextReader in(SegmentFileName);
-        RecordNumber = 0;
-        Offset = 50;
         std::vector<double> lat, lon;
         while (!in.Eof()) {
             int32_t code = 0;
@@ -197,7 +222,7 @@
             tBytes content;
             // The fixed part is 4 + 32 + 3 * 4 = 48 bytes, and each point adds 16: two points make
             // 80 bytes, a length of 40 words.
-            content.reserve(48 + 16 * static_cast<size_t>(n));
+            content.reserve(2 * (PolyLineFixedWords + PolyLinePointWords * static_cast<size_t>(n)));
             AppendLittleEndian32(content, PolyLineType);
             for (double v : {xMin, yMin, xMax, yMax}) AppendLittleEndianDouble(content, v);
             AppendLittleEndian32(content, 1);  // NumParts
@@ -211,7 +236,8 @@
         }
     }
     // The reader's block has ended, so the file is closed by now; Windows would refuse to delete
-    // it while open. An exception above leaves the segment file in place.
+    // it while open. An exception above leaves the segment file in place; one from the check also
+    // leaves the set as it was, so Write can be called again.
     DeleteConvertedSegmentFile(SegmentFileName);
 }
 
